The mixed-output tests check that a streamed clip loops without a gap, but make no such check for a short clip, which plays by a different route. Add coverage that a looping short clip sends the file's samples to the device across its joins and keeps playing.

The comment at the top states what the loopback runs prove: a short clip is heard whole, and a streamed one is heard through its end and its loop. The loop of a short clip is absent from that promise. It matters because the two kinds loop by different means. `AudioSource` plays a short clip from one shared buffer, while a streamed clip is read piece by piece into a queue and wraps within a piece. A correct join in the streamed case therefore says nothing about the short one, and a gap there would probably go unnoticed.

I want a separate test beside the other loopback tests instead of a loop case inside the existing short-clip test. That test ends by expecting `isPlaying()` to be false, which is the opposite of what a looping source should report. The existing helpers are enough: `Misheard` already takes a flag for looped playback and hands back the leading silence through `lag`. The comment at the top has to change too, so that it claims the end and the loop for both kinds of clip.

The clip is 6000 frames of noise, because a misplaced sample shows in a signal that does not repeat. `Mix` renders in blocks of 1024 frames, and 6000 is not a multiple of that, so a join falls inside a block. Playing `3 * frames + 2000`, that is 20000 frames, crosses the join three times. The leading silence that `Misheard` tolerates is at most 1024 frames, so at least 18976 frames of sound remain, which is still past the third join at 18000.

For example, if the device inserted silence after clip frame 5999, today's short-clip promise would still hold, whereas the new comparison expects clip frame 0 at that point and reports the difference. The test should also pin down that the source is still playing and that `time()` wraps with the sound. With a `lag` of 0 the expected position is frame 2000 of the clip, and with a `lag` of 500 it is frame 1500, each divided by `kRate`. A position that kept counting past the end would be about 18000 frames too high, far outside the 0.01 s tolerance.

@@ -1,6 +1,6 @@
 // Clips read from WAV and Ogg Vorbis, decoded only when first played, sources, and runs through
 // OpenAL Soft's loopback mixer showing that what a played clip sends to the device is the
-// file's samples: whole for a short clip, and for a streamed one through its end and its loop.
+// file's samples, for a short clip and for a streamed one, through its end and its loop.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -380,6 +380,27 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioTest, AShortClipLoopsWithoutAGap) {
+  if (!InLoopbackChild()) return;
+  const std::int64_t frames = 6000;  // no whole number of mixed blocks: the join falls inside one
+  const std::filesystem::path file = root / "sounds" / "hum.wav";
+  ASSERT_TRUE(WriteSamples(file, Noise(frames, 6), kRate));
+  const std::vector<std::int16_t> samples = DecodeFile(file);
+  ASSERT_EQ(static_cast<std::int64_t>(samples.size()), frames);
+  auto clip = Resources::Load<AudioClip>("sounds/hum");
+  ASSERT_TRUE(clip);
+  ASSERT_FALSE(clip->streamed());
+  AudioSource& s = GameObject::Create("S").AddComponent<AudioSource>();
+  s.SetClip(clip);
+  s.SetLoop(true);
+  s.Play();
+  const std::int64_t played = 3 * frames + 2000;  // crosses its join three times
+  std::int64_t lag = 0;
+  EXPECT_EQ(Misheard(Mix(*engine, played), samples, 0, /*looped=*/true, &lag), "");
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), static_cast<double>((played - lag) % frames) / kRate, 0.01);
+}
+
 TEST_F(AudioTest, AStreamedClipPlaysThroughItsEndAndLoopsWithoutAGap) {
   if (!InLoopbackChild()) return;
   // Longer than a short clip may be, and no whole number of pieces.
